The production firmware code reads and writes the kept first block of a stored image, but the layout of that block is spelled out anew in each function. The parameter record is worse: one function writes its bytes and another checks them, each with its own copy of the offsets and of the 0x5000 rule. If the copies ever disagree, the sample firmware no longer fits its own board and the drive stays unready. Describe the layout once and have the readiness check, sample storage, IDENTIFY data and information text all rely on it. Stored bytes and answers must stay the same.

Four functions here depend on the layout of an image's first block, and each one carries its own part of that knowledge. `firmware_record_fits` and `store_sample_firmware` know the parameter record, `fill_identify` knows that the IDENTIFY data starts at 0x200, and `firmware_info` knows that the text starts at 0x100. Three of them also repeat the comparison with `Block0Kept` before they read anything. Nothing ties these pieces together except comments.

The parameter record is the case that matters most. `store_sample_firmware` splits the type into two bytes with a shift, then stores a base, the channels and the banks at `rec[2]` to `rec[4]`. `firmware_record_fits` puts the type back together with the opposite shift and compares the same three bytes. The expression that yields 2 for type 0x5000 and 0 otherwise stands in both functions, and the comments in each function point at the other to keep them in step.

If somebody changes only one side, the failure is indirect. The sample is still stored without complaint, but the check rejects it, and the comment above the check says what follows: the firmware hangs at start-up. A person looking at that drive sees firmware that never becomes ready, with nothing pointing at a byte offset. That is a poor way to learn about a layout mismatch, so I want the writer and the checker to share one definition.

I put that definition in an unnamed namespace near the top of the file. A small `ParameterRecord` struct holds the four fields and knows how to come from a board's `FlashConfig`, how to be read from a block, how to be written to one, and how to decide whether it fits. The 0x5000 rule becomes `base_of`, which both `for_board` and `fits` call, so the rule exists once. The type goes through `bytes::be16` and `bytes::put_be16`, which state the byte order by name.

For reading I add `StoredBlock`, a view over the stored vector. Its `of` function returns `std::nullopt` when the block is shorter than `Block0Kept`, and its constructor is private, so a caller cannot reach the accessors without passing the length check. The accessors return the kind test, the identity range, the information text and the parameter record. Static assertions confirm that the text, the identity and the record lie within `Block0Kept`, which is why one length check is enough.

A smaller step would be to name the offsets as constants and leave the four functions otherwise as they are. That removes the bare numbers, but the record's field order and the base rule would still be written twice, and those are the parts most likely to drift. Another way would be a packed struct copied over the bytes. I avoid that because the type is big-endian, so such a struct would still need a conversion and would also depend on padding rules.

I also considered making these helpers members of `Drive`. They need only a block and a `FlashConfig`, not the drive's level, lock or clock, so membership would widen the class declaration for no benefit. Keeping them local to this source file means that the signatures of `firmware_record_fits`, `store_sample_firmware`, `fill_identify` and `firmware_info` do not move. The bridge and USB code call `firmware_info`, and several request paths call `fill_identify`, so those callers continue to compile as they are.

One detail of the current check is easy to lose. It compares the base with the type found in the record itself, and it never compares that type with the board's `type_code`. A helper that built the expected record from the board and compared all four fields would look neater, but it would reject images that are accepted today. I therefore keep `fits` at the base, channels and banks, and I say in its comment that the type is not compared with the board's.

Take a board with type 0x2A89, 4 channels and 2 banks. The present code writes 2A 89 00 04 02 at `ParameterRecordOffset`, and the check then finds base 0, 4 channels and 2 banks and returns true. With the new code, `for_board` gives the fields 0x2A89, 0, 4 and 2, `write` produces the same five bytes, and `fits` returns true. If the board has type 0x5000 instead, both versions write 50 00 02 04 02 and accept it. If the last byte is 1 on that 2-bank board, both versions return false.

The identity choice needs care because the loop does not stop at its first match. Under the firmware it runs through `image_count` entries and keeps overwriting `image`, so with two usable SATA images the second one supplies the IDENTIFY data. I keep that order and simply assign an optional view instead of a pointer. An entry that is too short or not of kind 'S' is still passed over, and when nothing qualifies, the branch that builds the loader's identity still runs.

The information text has two ways to end: at the first zero byte or at 0x200. If the bytes from 0x100 are 'V', 'T' and 0, the present loop gives "VT", and `info_text` gives "VT" too. If none of the 256 bytes is zero, both versions return 256 characters and do not run on into the identity at 0x200. A short block or a leading zero gives an empty string, and the fixed fallback name in `firmware_info` then applies as before.

Lifetime is the one new thing to watch, since `StoredBlock` holds a span and not a copy. Each view here is a local variable over a vector in `stored_`, and it is used up before the function returns. `fill_identify` copies the 512 bytes into `out`, and `info_text` builds its own string, so no view escapes. `store_sample_firmware` writes the record into its local `block0` before moving that vector into `stored_`, so no view exists across the move.

The bytes that end up in the stored state must not change, because a drive that saved its state earlier should still start after this. The record keeps its position, its order and its big-endian type, and the sample still comes from the same `MakeFirmwareImage` call with the same arguments. The lines that follow the record, which set the image count and clear the second block, are unaffected. So there is nothing to migrate.

A test should pin the agreement between writer and checker rather than the helpers. A programmed drive with type 0x5000 and another with an ordinary type should both present media once their start-up time has passed, probably through `media_present`. A stored record with a different bank count should keep the drive unready. For the answers, it is worth checking that the IDENTIFY data of a programmed SATA drive carries the template's strings, and that a text filling all 256 bytes comes back at full length.

@@ -2,6 +2,7 @@
 #include "sim/drive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "sim/drive_internal.h"
@@ -10,6 +11,80 @@
 
 using namespace std::chrono_literals;
 using namespace drive_detail;
+
+namespace {
+
+// Where the kept part of an image's block 0 holds what the firmware works with; the
+// parameter record starts at ParameterRecordOffset.
+constexpr std::size_t InfoTextOffset = 0x100;
+constexpr std::size_t InfoTextSize = 0x100;
+constexpr std::size_t IdentityOffset = 0x200;
+constexpr std::size_t IdentitySize = 512;
+constexpr std::size_t ParameterRecordSize = 5;
+
+// Every part lies within Block0Kept, so one length check per block is enough.
+static_assert(InfoTextOffset + InfoTextSize <= Block0Kept);
+static_assert(IdentityOffset + IdentitySize <= Block0Kept);
+static_assert(ParameterRecordOffset + ParameterRecordSize <= Block0Kept);
+
+// The parameter record: the big-endian flash type, a base that follows from the type, then
+// the board's channels and banks.
+struct ParameterRecord {
+    std::uint16_t type;
+    std::uint8_t base;
+    std::uint8_t channels;
+    std::uint8_t banks;
+
+    static std::uint8_t base_of(std::uint16_t flash_type) { return flash_type == 0x5000 ? 2 : 0; }
+    static ParameterRecord for_board(const FlashConfig& flash) {
+        return {flash.type_code, base_of(flash.type_code), flash.channels, flash.banks};
+    }
+    static ParameterRecord read(std::span<const std::uint8_t> block0) {
+        const auto rec = block0.subspan(ParameterRecordOffset, ParameterRecordSize);
+        return {bytes::be16(rec, 0), rec[2], rec[3], rec[4]};
+    }
+    void write(std::span<std::uint8_t> block0) const {
+        const auto rec = block0.subspan(ParameterRecordOffset, ParameterRecordSize);
+        bytes::put_be16(rec, 0, type);
+        rec[2] = base;
+        rec[3] = channels;
+        rec[4] = banks;
+    }
+    // The base must follow from the record's own type; that type is not compared with the
+    // board's.
+    bool fits(const FlashConfig& flash) const {
+        return base == base_of(type) && channels == flash.channels && banks == flash.banks;
+    }
+};
+
+// A stored block 0 as the firmware reads it: a view, valid while the stored vector is.
+class StoredBlock {
+public:
+    // Nothing for a block shorter than Block0Kept.
+    static std::optional<StoredBlock> of(const std::vector<std::uint8_t>& kept) {
+        if (kept.size() < Block0Kept) return std::nullopt;
+        return StoredBlock(kept);
+    }
+
+    bool sata() const { return data_[FirmwareKindOffset] == 'S'; }
+    std::span<const std::uint8_t> identity() const { return data_.subspan(IdentityOffset, IdentitySize); }
+    ParameterRecord record() const { return ParameterRecord::read(data_); }
+    // The text ends at its first zero byte or at the end of its area.
+    std::string info_text() const {
+        std::string text;
+        for (const std::uint8_t c : data_.subspan(InfoTextOffset, InfoTextSize)) {
+            if (c == 0) break;
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
+
+private:
+    explicit StoredBlock(std::span<const std::uint8_t> data) : data_(data) {}
+    std::span<const std::uint8_t> data_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Production firmware.
@@ -17,14 +92,9 @@
 bool Drive::firmware_record_fits() const {
     // The firmware reads its parameter record (0xA00 of the image's first block) to find
     // its flash; a record that does not describe the board leaves it hanging at start-up.
-    const auto& b = stored_.block0[booted_image_];
-    // The record must match what store_sample_firmware writes: the big-endian type, a base of 2
-    // for type 0x5000 and 0 otherwise, then the board's channels and banks. A stored first block
-    // shorter than Block0Kept never fits.
-    if (b.size() < Block0Kept) return false;
-    const std::uint8_t* rec = b.data() + ParameterRecordOffset;
-    const std::uint16_t type = static_cast<std::uint16_t>((rec[0] << 8) | rec[1]);
-    return rec[2] == (type == 0x5000 ? 2 : 0) && rec[3] == config_.flash.channels && rec[4] == config_.flash.banks;
+    // A stored first block shorter than Block0Kept never fits.
+    const auto block = StoredBlock::of(stored_.block0[booted_image_]);
+    return block && block->record().fits(config_.flash);
 }
 
 bool Drive::firmware_ready() {
@@ -79,15 +149,8 @@
     const bool usb = config_.flavor == Flavor::Usb;
     const auto image = MakeFirmwareImage(usb ? 'U' : 'S', "090415", true, "VT1.0", FirmwareImageSize);
     std::vector<std::uint8_t> block0(image.begin(), image.begin() + Block0Kept);
-    // Writes the record fields that firmware_record_fits checks, so the sample fits the board as
-    // it is configured when the sample is stored.
-    std::uint8_t* rec = block0.data() + ParameterRecordOffset;
-    const std::uint16_t type = config_.flash.type_code;
-    rec[0] = static_cast<std::uint8_t>(type >> 8);
-    rec[1] = static_cast<std::uint8_t>(type);
-    rec[2] = type == 0x5000 ? 2 : 0;
-    rec[3] = config_.flash.channels;
-    rec[4] = config_.flash.banks;
+    // The sample fits the board as it is configured when the sample is stored.
+    ParameterRecord::for_board(config_.flash).write(block0);
     stored_.block0[0] = std::move(block0);
     stored_.block0[1].clear();
     stored_.image_count = 1;
@@ -116,15 +179,15 @@
 
 void Drive::fill_identify(std::span<std::uint8_t> out) const {
     std::fill(out.begin(), out.end(), 0);
-    const std::vector<std::uint8_t>* image = nullptr;
-    // Under the firmware, the last stored SATA image supplies bytes 0x200-0x3FF of its first block
-    // as the IDENTIFY data; otherwise the loader's own identity is built.
+    std::optional<StoredBlock> image;
+    // Under the firmware, the last stored SATA image supplies the IDENTIFY data from its first
+    // block; otherwise the loader's own identity is built.
     if (level_ == Level::Firmware)
         for (int i = 0; i < stored_.image_count; ++i)
-            if (stored_.block0[i].size() >= Block0Kept && stored_.block0[i][FirmwareKindOffset] == 'S')
-                image = &stored_.block0[i];
+            if (const auto block = StoredBlock::of(stored_.block0[i]); block && block->sata()) image = block;
     if (image) {
-        std::copy_n(image->begin() + 0x200, 512, out.begin());
+        const auto identity = image->identity();
+        std::copy(identity.begin(), identity.end(), out.begin());
     } else {
         // These are byte offsets into the IDENTIFY page: 20, 46 and 54 are the serial number,
         // firmware revision and model fields (ATA words 10, 23 and 27).
@@ -146,12 +209,9 @@
 }
 
 std::string Drive::firmware_info() const {
-    const auto& b = stored_.block0[booted_image_];
-    std::string text;
-    // The text runs from byte 0x100 to the first zero byte or 0x200; missing or empty text falls
-    // back to a fixed name.
-    if (b.size() >= Block0Kept)
-        for (std::size_t i = 0x100; i < 0x200 && b[i]; ++i) text += static_cast<char>(b[i]);
+    const auto block = StoredBlock::of(stored_.block0[booted_image_]);
+    // Missing or empty text falls back to a fixed name.
+    std::string text = block ? block->info_text() : std::string{};
     if (text.empty()) text = "Vantrel K8x FW";
     return text;
 }
